When a pattern plays over a chord, two of its notes can fall on the same MIDI key and overlap. patternMidiEvents sends an independent note-on and note-off for each, so the shorter note's note-off can silence the key while the longer note should still sound.

Overlapping notes on one key should play as a single key can play them. The key keeps sounding until the last of them ends, a later note is still heard as a new attack, and notes that start practically together become one attack at the louder velocity. Notes that do not overlap on a key must come out as they do now, in the same order.

patternMidiEvents turns each rendered note into a note-on at its start and a note-off at start plus duration, without looking at the other notes. That works while each key carries one note at a time. A MIDI note-off names a key, not a particular note-on, so with two notes held on one key, a typical synth stops the key at the first note-off it receives.

Such overlaps are likely in practice. A pattern is re-targeted onto the chord, with each pattern voice taking the matching tone in the octave nearest to where it was recorded, so two voices that were a few semitones apart can probably end on one key. Rendered notes may also lie outside 0..127, and PlaybackBounds::noteNumber then puts different high notes on key 127. Whether renderPatternNotes already separates some of these cases still has to be checked, but it cannot cover the collisions that clamping creates here.

Take a note on key 60 at beat 0 lasting 4 with velocity 90, and another on key 60 at beat 1 lasting 1 with velocity 70. Today the events are note-ons at 0 and 1 and note-offs at 2 and 4, so the key probably falls silent at beat 2 although the first note is held until 4. I want a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 4. orderForPlayback puts note-offs before note-ons at one beat, so the new attack at beat 1 is safe.

The simpler rule would be to cut the earlier note at the new attack and leave the later note's length alone. In the example, that would still end the sound at beat 2, which is the loss I am trying to avoid. The later strike therefore takes over whichever end is later. This also works along a chain: a third note on key 60 at beat 3 lasting half a beat would end the second strike at 3 and hold the key until 4 itself.

Notes that start together need different treatment. If the earlier one were cut at its own start, its note-off would sort before its note-on and a stray note-on would remain. I merge them instead, with the later end and the louder velocity. With key 60 at beat 0 lasting 4 at velocity 60 and again at beat 0 lasting 1 at velocity 100, today there are two note-ons at 0 and note-offs at 1 and 4. Afterwards there is one note-on with velocity 100 and one note-off at 4. Starts that differ only by rounding must count as equal too, so I need a tolerance. PlaybackBounds::shortestMelodyNote, 1/64 beat, already stands for the shortest note whose note-off stays clear of its note-on, so it suits this purpose and spares a new number.

The rendered notes come in generation order, not sorted, so finding overlaps requires going through them by start. I do not want to sort the notes themselves, because note-ons at one beat could then leave in a different order. I sort pointers to the strikes instead and keep the strikes in the order of the notes. The key and velocity limits are applied before the comparison, so notes that meet only after clamping are treated as one key.

The overlap test is strict: a note starting exactly where the previous one on its key ends is not an overlap, and both keep their times. Notes on different keys never affect each other. Controllers pass through as before. The existing comment about beats 0, 4, 1, 2 holds only when the two notes are on different keys, so its wording has to say so.

Tests should pin both examples with exact beats and velocities, the chain of three notes, and two notes above 127 that overlap on key 127. They should also check that touching notes on one key and overlapping notes on different keys give the same events as today, including the order of simultaneous note-ons.

@@ -10,6 +10,7 @@
 #include "PlaybackBounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostinel
 {
@@ -21,6 +22,56 @@
     {
         const int slot = bank.resolveSlot (slotInForce);
         return slot >= 0 ? &bank.slots[(size_t) slot] : nullptr;
+    }
+
+    // One press of a key, in beats.
+    struct KeyStrike
+    {
+        int key = 0;
+        double start = 0.0;
+        double end = 0.0;
+        int velocity = 0;
+        bool merged = false; // into an earlier strike: not played itself
+    };
+
+    // One strike per note, in the order of the notes. A note-off silences its key whichever note it
+    // belongs to, so a note that overlaps an earlier one on its key ends that one and holds the key
+    // until both are over. Notes that start together become one strike.
+    std::vector<KeyStrike> keyStrikes (const std::vector<RenderedPatternNote>& notes)
+    {
+        std::vector<KeyStrike> strikes;
+        strikes.reserve (notes.size());
+        // The velocity floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
+        for (const auto& note : notes)
+            strikes.push_back ({ PlaybackBounds::noteNumber (note.note), note.start, note.start + note.duration,
+                                 juce::jlimit (1, 127, note.velocity), false });
+
+        std::vector<KeyStrike*> byStart;
+        for (auto& strike : strikes)
+            byStart.push_back (&strike);
+        std::stable_sort (byStart.begin(), byStart.end(),
+                          [] (const KeyStrike* a, const KeyStrike* b) { return a->start < b->start; });
+
+        std::array<KeyStrike*, 128> latest {};
+        for (auto* strike : byStart)
+        {
+            auto*& held = latest[(size_t) strike->key];
+            if (held != nullptr && strike->start < held->end)
+            {
+                const double end = std::max (held->end, strike->end);
+                if (strike->start - held->start < PlaybackBounds::shortestMelodyNote)
+                {
+                    held->end = end;
+                    held->velocity = std::max (held->velocity, strike->velocity);
+                    strike->merged = true;
+                    continue;
+                }
+                held->end = strike->start;
+                strike->end = end;
+            }
+            held = strike;
+        }
+        return strikes;
     }
 
     std::vector<MelodyMidiEvent> renderedPattern (const Pattern& pattern, const Chord& chord, double beats,
@@ -38,21 +89,20 @@
     std::vector<MelodyMidiEvent> events;
     events.reserve (notes.size() * 2 + controllers.size());
 
-    for (const auto& note : notes)
+    for (const auto& strike : keyStrikes (notes))
     {
-        const int key = PlaybackBounds::noteNumber (note.note);
-        // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
-        const int velocity = juce::jlimit (1, 127, note.velocity);
-        events.push_back ({ note.start, juce::MidiMessage (0x90, key, velocity) });
-        events.push_back ({ note.start + note.duration, juce::MidiMessage (0x80, key, 0) });
+        if (strike.merged)
+            continue;
+        events.push_back ({ strike.start, juce::MidiMessage (0x90, strike.key, strike.velocity) });
+        events.push_back ({ strike.end, juce::MidiMessage (0x80, strike.key, 0) });
     }
 
     for (const auto& controller : controllers)
         events.push_back ({ controller.beat, juce::MidiMessage (0xB0, PlaybackBounds::noteNumber (controller.num),
                                                                 PlaybackBounds::noteNumber (controller.value)) });
 
-    // The loops append note by note, so a note at beat 0 lasting 4 and one at beat 1 lasting 1
-    // leave beats 0, 4, 1, 2 here, still to be put in time order.
+    // The loops append strike by strike, so a note at beat 0 lasting 4 and one on another key at
+    // beat 1 lasting 1 leave beats 0, 4, 1, 2 here, still to be put in time order.
     orderForPlayback (events);
     return events;
 }
